Many of the network entry points do nothing except hand their arguments to one internal operation, yet each wraps that single call in its own lambda with its own environment and network parameters. The edits without names, the range reads of node and arc data, the solution vector reader and the file functions are all affected. This repetition hides what differs between them: the operation, the function name, the field and the access flag. Make these entry points state only that. Results, error codes and callback permissions must stay exactly as they are for callers.

The entry points I want to change share one shape. KRVNETdelnodes, KRVNETchgbds, KRVNETgetsupply and KRVNETwriteprob each open a lambda that takes an Environment and a Network, and that lambda contains one return statement calling one net:: or netio:: function. The arguments of that call are e and n, followed by the entry point's own parameters in some order, sometimes with the function name or a field selector in front. There is no other logic in the body.

The cause is that edit and query accept only a finished body. They pick the flag, which is api::kNone for edit and kQuery for query, and pass the body to api::call unchanged. Since neither has a way to receive an operation and its arguments separately, every caller has to write the adapter between the two-parameter body that api::call expects and the longer parameter list of the internal function. The file functions do not even use these helpers: they call api::call directly and write the same adapter again.

This is not a functional defect, and I do not want to present it as one. The cost is in reading and extending the file. In KRVNETgetlb, KRVNETgetub and KRVNETgetobj the only real differences are the name string, the ArcField value and the output pointer, and they sit in the middle of a lambda that is otherwise identical. A wrong field or a name copied from the neighbouring function would be easy to overlook there, and the compiler would accept it, because the types match.

I therefore want a helper that takes the flags, an operation and the remaining arguments, and builds the adapter once. I call it call_operation. Its lambda runs operation(e, n, args...) inside api::call, so the environment and network still come from the frame after its checks, and not from the raw handles. edit and query then become thin layers over it that supply api::kNone and kQuery.

The argument pack may be empty, and this matters for compatibility inside the file. A caller that passes edit or query a lambda taking only the environment and the network still compiles, because with no extra arguments the helper invokes operation(e, n), which is exactly what such a lambda accepts. That lets bodies with real work in them, such as ones that check a pointer or convert a name, stay as lambdas, while the pure forwarding ones name their operation directly.

I considered macros that generate each entry point from a table of names and operations. That would be shorter still, but it would hide the exported signatures, which are what people search for in this file. I also considered one helper per group, in the way solution_of serves the solution vectors, for example one for the three arc value readers. That removes repetition only inside that group and leaves the edits and the file functions untouched. A single variadic helper covers all the groups with less code.

The arguments are taken by value. They are ints, pointers, a string literal or an enum value, so a copy costs nothing, and a literal such as "KRVNETdelnodes" decays to const char*, which is the type the fname parameters have. Since the adapter lambda captures the pack by reference and api::call finishes before call_operation returns, no reference outlives the values it points to.

Naming a function as an argument has one requirement that a direct call does not have: the name must not be overloaded, because the template could not deduce which function is meant. A function pointer also loses any default arguments. net_edit.h, net_queries.h, net_files.h and net_basis.h declare each operation I pass exactly once and without defaults, so both conditions hold. If someone adds an overload later, the affected entry point fails to compile instead of silently choosing another function, and it can go back to a lambda.

Take KRVNETdelnodes called with begin 2 and end 4. Under the present lines the lambda captures both values and calls net::delete_nodes(e, n, "KRVNETdelnodes", 2, 4) with kNone as the flag. Under the new lines edit receives net::delete_nodes and the arguments "KRVNETdelnodes", 2 and 4, and the helper makes the same call with the same flag. The return value is whatever the operation returned, passed through api::call as before, so a range that the operation rejects is still reported under the same function name.

For a read, take KRVNETgetub with begin 0 and end 7. Today the call is net::get_arc_values with "KRVNETgetub", net::ArcField::Upper, the up pointer, 0 and 7, under kQuery. Afterwards the entry point is a single statement listing those same values in the same order. The string and the field now stand side by side on one line, and the neighbouring readers can be compared at a glance.

The file functions need care because their flags are not uniform. KRVNETreadcopyprob passes api::kLongOperation, and the comment above that call says so, so I call the general helper with that flag. KRVNETwriteprob and KRVNETbasewrite pass api::kNone although they only write a file. Routing them through query would change which calls are permitted from an informational callback, so they use the general helper with kNone spelled out. KRVNETreadcopybase replaces the starting statuses of the network, which makes it an edit, and edit supplies the kNone it already passes.

The comments that explain the forwarding stay, placed above the statement now that there is no lambda body to hold them. The remark that KRVNETdelnodes does no range check of its own is still true, and so is the one that format_str reaches write_network unchecked. The comment on edit has to change, because it says the body is passed to api::call as it is. The new one describes an operation, its arguments and the kNone flag.

The functions that take arrays of names are different in nature. They convert from the interface encoding before the operation runs, and that conversion can fail on its own, so they do not merely forward their arguments. I leave their bodies alone and keep this work to entry points where the lambda adds nothing. Mixing the two would make the general helper responsible for encoding, which the other entry points do not need.

For testing, the behaviour to pin down is that nothing moves. The existing network tests already check results through several of these functions: a successful KRVNETchgbds and KRVNETchgobj, the arrays read by KRVNETgetlb and KRVNETgetobj, and the 1422 that KRVNETbasewrite gives for a path in a missing directory. These should hold without modification. If I wanted one more check, it would be that KRVNETgetlb, KRVNETgetub and KRVNETgetobj return three different vectors on one network, since a swapped field is the mistake the compiler cannot catch.

@@ -33,16 +33,24 @@
   });
 }
 
-// The body is passed to api::call as it is, with kNone, for edits that take no names.
-template <class Body>
-int edit(KRVenv env, KRVnet net, Body body) {
-  return api::call(env, net, api::kNone, body);
+// Runs operation(e, n, args...) inside api::call with the given flags. operation is an internal
+// function that takes the environment and the network first, or a lambda that takes only these two.
+template <class Operation, class... Args>
+int call_operation(KRVenv env, KRVnet net, unsigned flags, Operation operation, Args... args) {
+  return api::call(env, net, flags,
+                   [&](Environment& e, Network& n) { return operation(e, n, args...); });
+}
+
+// An edit that takes no array of names: the operation and its arguments, with kNone.
+template <class Operation, class... Args>
+int edit(KRVenv env, KRVnet net, Operation operation, Args... args) {
+  return call_operation(env, net, api::kNone, operation, args...);
 }
 
 // Same as edit, except that the flag is kQuery.
-template <class Body>
-int query(KRVenv env, KRVnet net, Body body) {
-  return api::call(env, net, kQuery, body);
+template <class Operation, class... Args>
+int query(KRVenv env, KRVnet net, Operation operation, Args... args) {
+  return call_operation(env, net, kQuery, operation, args...);
 }
 
 // Reads arc names (arcs true) or node names (arcs false) for begin..end. Only the int family
@@ -70,9 +78,7 @@
 // field chooses which solution vector fills out over begin..end.
 int solution_of(const char* fname, KRVenv env, KRVnet net, net::SolutionField field, double* out,
                 int begin, int end) {
-  return query(env, net, [&](Environment& e, Network& n) {
-    return net::get_solution(e, n, fname, field, out, begin, end);
-  });
+  return query(env, net, net::get_solution, fname, field, out, begin, end);
 }
 
 // A count or state of the network, `fallback` on error.
@@ -157,57 +163,43 @@
 }
 
 int KRVNETdelnodes(KRVenv env, KRVnet net, int begin, int end) {
-  return edit(env, net, [&](Environment& e, Network& n) {
-    // The range and this entry point's name go to net::delete_nodes. No range check is done here.
-    return net::delete_nodes(e, n, "KRVNETdelnodes", begin, end);
-  });
+  // The range and this entry point's name go to net::delete_nodes. No range check is done here.
+  return edit(env, net, net::delete_nodes, "KRVNETdelnodes", begin, end);
 }
 
 int KRVNETdelarcs(KRVenv env, KRVnet net, int begin, int end) {
-  return edit(env, net, [&](Environment& e, Network& n) {
-    // Arc deletion by range, passed on in the same way as node deletion.
-    return net::delete_arcs(e, n, "KRVNETdelarcs", begin, end);
-  });
+  // Arc deletion by range, passed on in the same way as node deletion.
+  return edit(env, net, net::delete_arcs, "KRVNETdelarcs", begin, end);
 }
 
 int KRVNETdelset(KRVenv env, KRVnet net, int* whichnodes, int* whicharcs) {
-  return edit(env, net, [&](Environment& e, Network& n) {
-    // whichnodes and whicharcs are handed to net::delete_set as given.
-    return net::delete_set(e, n, whichnodes, whicharcs);
-  });
+  // whichnodes and whicharcs are handed to net::delete_set as given.
+  return edit(env, net, net::delete_set, whichnodes, whicharcs);
 }
 
 int KRVNETchgbds(KRVenv env, KRVnet net, int cnt, const int* indices, const char* lu,
                  const double* bd) {
   // lu and bd are passed with cnt to net::change_bounds without local checks.
-  return edit(env, net, [&](Environment& e, Network& n) {
-    return net::change_bounds(e, n, cnt, indices, lu, bd);
-  });
+  return edit(env, net, net::change_bounds, cnt, indices, lu, bd);
 }
 
 int KRVNETchgobj(KRVenv env, KRVnet net, int cnt, const int* indices, const double* obj) {
-  return edit(env, net, [&](Environment& e, Network& n) {
-    return net::change_objective(e, n, cnt, indices, obj);
-  });
+  return edit(env, net, net::change_objective, cnt, indices, obj);
 }
 
 int KRVNETchgobjsen(KRVenv env, KRVnet net, int maxormin) {
   // maxormin reaches net::change_sense unchecked.
-  return edit(env, net, [&](Environment& e, Network& n) { return net::change_sense(e, n, maxormin); });
+  return edit(env, net, net::change_sense, maxormin);
 }
 
 int KRVNETchgsupply(KRVenv env, KRVnet net, int cnt, const int* indices, const double* supply) {
-  return edit(env, net, [&](Environment& e, Network& n) {
-    return net::change_supply(e, n, cnt, indices, supply);
-  });
+  return edit(env, net, net::change_supply, cnt, indices, supply);
 }
 
 int KRVNETchgarcnodes(KRVenv env, KRVnet net, int cnt, const int* indices, const int* fromnode,
                       const int* tonode) {
-  return edit(env, net, [&](Environment& e, Network& n) {
-    // For each of cnt arcs, the new endpoints come from fromnode[k] and tonode[k].
-    return net::change_arc_nodes(e, n, cnt, indices, fromnode, tonode);
-  });
+  // For each of cnt arcs, the new endpoints come from fromnode[k] and tonode[k].
+  return edit(env, net, net::change_arc_nodes, cnt, indices, fromnode, tonode);
 }
 
 int KRVNETchgarcname(KRVenv env, KRVnet net, int cnt, const int* indices, char** newname) {
@@ -262,37 +254,27 @@
 }
 
 int KRVNETgetsupply(KRVenv env, KRVnet net, double* supply, int begin, int end) {
-  return query(env, net, [&](Environment& e, Network& n) {
-    // Node supplies for begin..end. This entry point's name is passed for use by the query.
-    return net::get_supply(e, n, "KRVNETgetsupply", supply, begin, end);
-  });
+  // Node supplies for begin..end. This entry point's name is passed for use by the query.
+  return query(env, net, net::get_supply, "KRVNETgetsupply", supply, begin, end);
 }
 
 int KRVNETgetlb(KRVenv env, KRVnet net, double* low, int begin, int end) {
-  return query(env, net, [&](Environment& e, Network& n) {
-    // ArcField selects which per-arc vector is read. The lower-bound, upper-bound and objective
-    // readers differ only in that field.
-    return net::get_arc_values(e, n, "KRVNETgetlb", net::ArcField::Lower, low, begin, end);
-  });
+  // ArcField selects which per-arc vector is read. The lower-bound, upper-bound and objective
+  // readers differ only in that field.
+  return query(env, net, net::get_arc_values, "KRVNETgetlb", net::ArcField::Lower, low, begin, end);
 }
 
 int KRVNETgetub(KRVenv env, KRVnet net, double* up, int begin, int end) {
-  return query(env, net, [&](Environment& e, Network& n) {
-    return net::get_arc_values(e, n, "KRVNETgetub", net::ArcField::Upper, up, begin, end);
-  });
+  return query(env, net, net::get_arc_values, "KRVNETgetub", net::ArcField::Upper, up, begin, end);
 }
 
 int KRVNETgetobj(KRVenv env, KRVnet net, double* obj, int begin, int end) {
-  return query(env, net, [&](Environment& e, Network& n) {
-    return net::get_arc_values(e, n, "KRVNETgetobj", net::ArcField::Obj, obj, begin, end);
-  });
+  return query(env, net, net::get_arc_values, "KRVNETgetobj", net::ArcField::Obj, obj, begin, end);
 }
 
 int KRVNETgetarcnodes(KRVenv env, KRVnet net, int* fromnode, int* tonode, int begin, int end) {
   // fromnode and tonode are both filled over the same arc range.
-  return query(env, net, [&](Environment& e, Network& n) {
-    return net::get_arc_nodes(e, n, "KRVNETgetarcnodes", fromnode, tonode, begin, end);
-  });
+  return query(env, net, net::get_arc_nodes, "KRVNETgetarcnodes", fromnode, tonode, begin, end);
 }
 
 int KRVNETgetnodearcs(KRVenv env, KRVnet net, int* arccnt_p, int* arcbeg, int* arc, int arcspace,
@@ -428,30 +410,22 @@
 
 int KRVNETreadcopyprob(KRVenv env, KRVnet net, const char* filename_str) {
   // The file read passes kLongOperation to api::call. The other network file functions pass kNone.
-  return api::call(env, net, api::kLongOperation, [&](Environment& e, Network& n) {
-    return netio::read_network(e, n, filename_str);
-  });
+  return call_operation(env, net, api::kLongOperation, netio::read_network, filename_str);
 }
 
 int KRVNETwriteprob(KRVenv env, KRVnet net, const char* filename_str, const char* format_str) {
-  return api::call(env, net, api::kNone, [&](Environment& e, Network& n) {
-    // format_str is handed to write_network without any local check.
-    return netio::write_network(e, n, filename_str, format_str);
-  });
+  // format_str is handed to write_network without any local check.
+  return call_operation(env, net, api::kNone, netio::write_network, filename_str, format_str);
 }
 
 int KRVNETbasewrite(KRVenv env, KRVnet net, const char* filename_str) {
-  return api::call(env, net, api::kNone, [&](Environment& e, Network& n) {
-    // Writes the network basis to filename_str.
-    return netio::write_network_basis(e, n, filename_str);
-  });
+  // Writes the network basis to filename_str.
+  return call_operation(env, net, api::kNone, netio::write_network_basis, filename_str);
 }
 
 int KRVNETreadcopybase(KRVenv env, KRVnet net, const char* filename_str) {
-  return api::call(env, net, api::kNone, [&](Environment& e, Network& n) {
-    // Reads a basis file into the network.
-    return netio::read_network_basis(e, n, filename_str);
-  });
+  // Reads a basis file into the network.
+  return edit(env, net, netio::read_network_basis, filename_str);
 }
 
 int KRVcopynettolp(KRVenv env, KRVprob lp, KRVnet net) {
